The kernel's OpenGL renderer is only tested one at a time: it is made, drawn with on one window and unloaded before the next one exists. A program with two engine windows needs two of them alive together, and no test here covers that. Please add coverage for two kernel-made renderers, each on its own X window. It should check which one the kernel returns as the core renderer when one or both are flagged, that both draw, and that unloading one by its id leaves the other current-capable, drawing correctly and still returned. The existing checks must stay.

The present test takes one renderer through its whole life. It casts the plug-in to `ksc::RendererOpenGL`, opens an `XWindow`, initialises the renderer, creates and initialises a render window from `x.request()`, starts the renderer, clears to a colour and checks for a GL error. Then it unloads the plug-in. The header comment says the same: made, drawn with, unloaded, and made again after a stop and a start. At no point do two renderers exist together.

That leaves out a case the interfaces are meant for. The renderer is documented as one instance per engine window, with all its state per window and per GL context. The kernel makes a new one each time it is asked to create, and when asked without creating it returns the first listed renderer whose core flag is set. With a single renderer in the list, "first listed" and "the only one" give the same answer, so the choice between candidates is never exercised.

The second risk is isolation. If unloading one renderer released something the other still needs, the current test would pass, because nothing is left alive to notice. The useful sequence is therefore to start the first, start the second while the first lives, unload the second, and draw with the first again. The last draw is the one that matters most, since it happens after a sibling's teardown.

Returning to the first renderer needs its GL context to be current again, as starting the second one makes another context current and unloading the second probably leaves none. I considered `render_window_bind_opengl_context_linux`, which the renderer declares, but its exact return value and side effects would still have to be checked. Plain GLX is enough: right after a successful start, `glXGetCurrentContext` gives the context, and `glXMakeCurrent` with the same display and X window brings it back. The test's own `XWindow` already wraps the window, so it is the natural place to remember that context.

`keep_context` reports whether a context was current at all, and the set-up asserts on it. Without that check, a null context would be handed to `glXMakeCurrent` together with a real window, which GLX treats as an error and which could end the whole test process instead of failing one test. With it, a renderer that starts without a current context fails at the set-up, where the cause is clear.

Both tests need the same initialise, create, initialise window and start sequence, so I move it into a shared helper, `start_on_window`. Its assertions are fatal, but a fatal gtest assertion only leaves the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before any drawing, as it does today. The inner braces around the old block then have no purpose, and the clear and the `glGetError` check stay as they are, one level further out. The request is a local of the helper, which is fine because the renderer copies it whole into its window, and the window id it points to lives in the `XWindow`.

For the core flag I set the second renderer's flag first and expect the second one back. This shows that an unflagged renderer earlier in the list is passed over. Then I flag the first as well and expect the first, which shows that list order decides between two flagged ones. Checking only the first case would not catch a search that returns the last match, and checking only the second would not catch one that ignores the flag.

Lifetimes need care. A renderer has to go before its X window, and both windows have to go before `XCloseDisplay`. I therefore give the second window an inner scope and the first an outer one, with each unload as the last step of its scope. This also helps the pixel reads: both windows open at the same position, so the later one covers the earlier. The first renderer draws before the second window opens and again after it is gone, so no read depends on what a driver does with covered pixels.

The colours are chosen so that a mix-up shows. The first renderer clears to green, the second to magenta, and the first then to yellow. For blue, the check compares `static_cast<int>(blue * 255 + 0.5f)` with `px[2]`, so magenta's 1.0 expects 255 and the following yellow's 0.0 expects 0. If the last clear did not reach the first window, a leftover green or magenta pixel would differ from yellow in at least one channel.

The second renderer is unloaded by id, while the existing test unloads by pointer, so both overloads are used. The expected result is 0, meaning no reference is left. A second unload with the same id must give -1, which the kernel documents for an unknown id. The id has to be read before the unload, because the object is destroyed by it.

After the second is gone, the kernel must still return the first, and after the first is unloaded it must return null. Under the present test, a kernel that returned the last flagged renderer would pass, since there is only one candidate. Under the new one it fails at the expectation that `first` is returned. The header comment needs to mention the pair as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kernel's OpenGL renderer on a real window: made by the kernel, drawn with, unloaded, and made
-// again after the kernel was stopped and started.
+// again after the kernel was stopped and started; and two such renderers alive together, each on its
+// own window.
 #include <gtest/gtest.h>
 
 #include "kstest_log.h"
@@ -35,8 +36,19 @@
     // The render window's request for this X window.
     ksc::RenderWindowData request() { return window_.request(kWidth, kHeight, 2, 1); }
 
+    // Remembers the context current on this thread as the window's; false when there is none.
+    bool keep_context() {
+        context_ = glXGetCurrentContext();
+        return context_ != nullptr;
+    }
+    // Makes the remembered context current on the window again.
+    bool make_current() const {
+        return glXMakeCurrent(window_.display(), window_.xwindow(), context_) == True;
+    }
+
 private:
     kstest::XGlWindow window_;
+    GLXContext context_ = nullptr; // the renderer's; not owned
 };
 
 // Clears the window's back buffer to a colour through the renderer and reads the middle pixel back.
@@ -48,6 +60,16 @@
     EXPECT_EQ(static_cast<int>(red * 255 + 0.5f), px[0]);
     EXPECT_EQ(static_cast<int>(green * 255 + 0.5f), px[1]);
     EXPECT_EQ(static_cast<int>(blue * 255 + 0.5f), px[2]);
+}
+
+// Initialises and starts the renderer on the X window, which remembers the context made for it.
+void start_on_window(ksc::RendererOpenGL* r, XWindow& x) {
+    ASSERT_EQ(1, r->initialize());
+    ksc::RenderWindow* window = r->render_window_create();
+    ksc::RenderWindowData request = x.request();
+    ASSERT_EQ(1, r->render_window_initialize(window, &request, nullptr));
+    ASSERT_EQ(1, r->start());
+    ASSERT_TRUE(x.keep_context());
 }
 
 } // namespace
@@ -79,15 +101,9 @@
         ksc::RendererOpenGL* r = static_cast<ksc::RendererOpenGL*>(plugin);
         XWindow x(display);
         ASSERT_TRUE(x.ok());
-        {
-            ASSERT_EQ(1, r->initialize());
-            ksc::RenderWindow* window = r->render_window_create();
-            ksc::RenderWindowData request = x.request();
-            ASSERT_EQ(1, r->render_window_initialize(window, &request, nullptr));
-            ASSERT_EQ(1, r->start());
-            clear_and_check(r, colours[round][0], colours[round][1], colours[round][2]);
-            EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-        }
+        ASSERT_NO_FATAL_FAILURE(start_on_window(r, x));
+        clear_and_check(r, colours[round][0], colours[round][1], colours[round][2]);
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
         // The renderer goes before its X window; unloading stops and terminates it.
         EXPECT_EQ(0, kernel->unload_plugin(plugin));
         EXPECT_EQ(listed_before, plugins->get_num_plugins());
@@ -100,3 +116,47 @@
     EXPECT_EQ(2, inits);
     XCloseDisplay(display);
 }
+
+TEST(KernelGl, TwoRenderersEachOnItsOwnWindow) {
+    Display* display = kstest::open_display();
+    ASSERT_NE(nullptr, display);
+    kstest::LogCapture log;
+    ksc::Kernel* kernel = ksc::Kernel::get();
+    ASSERT_EQ(1, kernel->start());
+    ksc::Plugin* first = kernel->load_core_opengl_renderer_plugin(true);
+    ksc::Plugin* second = kernel->load_core_opengl_renderer_plugin(true);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    // The core flag decides which one answers, and the list order between two that set it.
+    second->set_core_plugin_state(true);
+    EXPECT_EQ(second, kernel->load_core_opengl_renderer_plugin(false));
+    first->set_core_plugin_state(true);
+    EXPECT_EQ(first, kernel->load_core_opengl_renderer_plugin(false));
+    {
+        ksc::RendererOpenGL* first_r = static_cast<ksc::RendererOpenGL*>(first);
+        XWindow first_x(display);
+        ASSERT_TRUE(first_x.ok());
+        ASSERT_NO_FATAL_FAILURE(start_on_window(first_r, first_x));
+        clear_and_check(first_r, 0.0f, 1.0f, 0.0f);
+        {
+            ksc::RendererOpenGL* second_r = static_cast<ksc::RendererOpenGL*>(second);
+            XWindow second_x(display); // covers the first window while it lives
+            ASSERT_TRUE(second_x.ok());
+            ASSERT_NO_FATAL_FAILURE(start_on_window(second_r, second_x));
+            clear_and_check(second_r, 1.0f, 0.0f, 1.0f);
+            const int second_id = second->get_id();
+            EXPECT_EQ(0, kernel->unload_plugin(second_id));
+            EXPECT_EQ(-1, kernel->unload_plugin(second_id));
+        }
+        // The first renderer outlives the second one, context and all.
+        EXPECT_EQ(first, kernel->load_core_opengl_renderer_plugin(false));
+        ASSERT_TRUE(first_x.make_current());
+        clear_and_check(first_r, 1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        EXPECT_EQ(0, kernel->unload_plugin(first));
+    }
+    EXPECT_EQ(nullptr, kernel->load_core_opengl_renderer_plugin(false));
+    ASSERT_EQ(1, kernel->stop());
+    XCloseDisplay(display);
+}
